The raw ping-pong in the DDE round-trip benchmark creates and discards a temporary byte array for each read, at both the echo server and the client. That allocation cost inflates the raw baseline the DDE stack is compared with. Receiving should allocate no byte arrays per round.

The raw round trip is meant to show what the socket alone costs, because the figure for the DDE stack is judged against it. Today the echo handler runs socket->write(socket->readAll()), and the client adds socket.readAll().size() to got. Each readAll call that finds data returns a fresh QByteArray. The client only wants its length, and the echo handler only wants the bytes long enough to write them back. So a round pays for at least two short-lived arrays that have nothing to do with the transport.

QIODevice::read into memory the caller already owns removes both. On the echo side the message size is not known to the handler, so I use a 1024-byte stack buffer and loop until read returns nothing more. That keeps the present behaviour of sending back everything that has arrived. On the client side messageBytes is known, so one array of that size, allocated before the rounds, can serve them all. A small fixed buffer with a single read would be wrong there: a longer echo could leave bytes waiting in the socket while the loop goes back to waitForReadyRead and sits out its 5000 ms.

The client reads to offset got with a limit of messageBytes - got, so partial arrivals still add up and cannot run past the array. Unlike readAll, which returns an empty array on failure, read can return -1, so only positive counts may be added to got. For a 40-byte message that arrives as 30 and then 10 bytes, the present code creates two arrays on the client and got goes 30, 40. The new code fills the same array at offsets 0 and 30, and got takes the same values. A 1500-byte message that reaches the echo handler whole goes back as writes of 1024 and 476 bytes instead of one, which the client's summing already allows for.

The visible effect is on the printed numbers: the raw time should drop slightly, so the ratio of stack to raw probably rises a little and is not directly comparable with earlier runs. A check should pin down that the echo returns exactly as many bytes as were sent, for messages both below and above 1024 bytes. The actual gain still has to be measured.

@@ -40,7 +40,13 @@
     echo.listen(QString::fromLocal8Bit(path));
     QObject::connect(&echo, &QLocalServer::newConnection, [&echo] {
         QLocalSocket* socket = echo.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+        // Echoes through a stack buffer, so that receiving allocates no byte array per message.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            char buffer[1024];
+            qint64 count = 0;
+            while ((count = socket->read(buffer, sizeof buffer)) > 0)
+                socket->write(buffer, count);
+        });
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -56,13 +62,19 @@
     socket.connectToServer(QString::fromLocal8Bit(ddeml::ServiceSocketPath(EchoName, path, sizeof path)));
     socket.waitForConnected();
     const QByteArray message(messageBytes, 'x');
+    // Allocated once for all rounds. It holds a whole echo, so one read can take all that has
+    // arrived and nothing is left behind in the socket when the loop waits again.
+    QByteArray answer(messageBytes, Qt::Uninitialized);
     auto once = [&] {
         socket.write(message);
         socket.flush();
         qint64 got = 0;
         while (got < messageBytes) {
             socket.waitForReadyRead(5000);
-            got += socket.readAll().size();
+            // A failed read returns -1, which must not be counted.
+            const qint64 count = socket.read(answer.data() + got, messageBytes - got);
+            if (count > 0)
+                got += count;
         }
     };
     for (int i = 0; i < Warmup; ++i)
